The kind of a transaction can be derived in two ways: from its amount and number text, or more cheaply from the amount and two facts already known about that text, which avoids scanning it. The tests exercise the text form and leave the cheap one unchecked. Code that switches to it for speed therefore has no assurance of getting the same kinds. Please have the tests show that both forms agree on the existing cases, that the cheap form keeps its precedence at the edges and works in constant expressions, and that its result is stored correctly in the flags.

The header declares two overloads of `derive_transaction_kind`. One takes the amount and the number text. The other is `constexpr` and takes the amount with two booleans, `to_print` and `numbered`, so it needs no text at all. A caller that handles many transactions and already knows those two facts would choose the second one. The loop in the present test calls the form with `c.amount` and `c.number`, so the cheap form gets no check there.

This matters because the two forms promise the same rule. If someone reorders the conditions in the boolean overload, the text overload may or may not change with it, depending on whether it delegates. It probably does, but that still has to be checked in its implementation, and a test should not depend on it. A file of small unit tests has no hot path of its own worth tuning, so the useful contribution to speed here is to make the scan-free route safe to use.

The existing table is the best place to start, because it already holds the interesting number texts together with the expected kinds. I add the two facts to `KindCase` and state them by hand in each row. The loop then checks both overloads against the same `expected` value. A disagreement shows up as a failure of one of the two expectations, and each has its own message with the inputs that matter to it.

I could instead compute the two facts from `c.number` inside the loop. That would put a second copy of the scanning rule into the test, and an error in that copy could hide an error in the code. Literal `true` and `false` values are easier to review. The row with `" *123"` shows why: its star is not in the first place and its first nonblank character is not a digit, so both facts are false and the kind is `Other`.

Two examples show what the table now covers. For amount 500 and number `"*****"`, the present lines check that the text form gives `Other`. The new lines also pass 500, `true`, `false` to the boolean form and expect `Other`, which fails if the print test is ever moved ahead of the amount test. For amount 0 and number `"1001"`, the boolean form receives 0, `false`, `true` and must give `Check`, which fails if `amount > 0` becomes `amount >= 0`.

One combination cannot come from any text: `to_print` and `numbered` both true. A number that starts with a star has that star as its first nonblank character, so no digit can follow its leading blanks. The boolean overload accepts the pair all the same, and the header tests `to_print` first, so the result is `CheckToPrint` for an amount that is not positive. No row of the table could detect a swap of those two tests, so this pair needs a case of its own in a separate test.

That separate test also covers the ends of the amount range. With both facts true, amounts 1 and the highest `Amount` give `Other`, while 0 and -1 give `CheckToPrint`. The lowest `Amount` gives `Check` when numbered and `Other` when neither fact holds. The lowest value is worth including because a rewrite that negates the amount would overflow on it. Reading the limits from `std::numeric_limits` requires the `<limits>` header.

I write these checks as `static_assert` rather than `EXPECT_EQ`. The overload is declared `constexpr`, and the assertions keep it usable in constant expressions as well as checking its values. An overflow during constant evaluation is also rejected by the compiler instead of passing unnoticed. The cost is that a broken rule stops the build of this test file instead of reporting a failed test, which I accept for a handful of simple facts. The table stays at run time, where the text overload, which is not `constexpr`, has to be called anyway.

The last step for a caller is to store the derived kind in the flags. The present test passes `TransactionKind` constants to `with_transaction_kind`, so I add two expectations that pass the result of the boolean overload directly. From `other`, which is 0x9A, the kind for -500 with `to_print` set is `CheckToPrint`, and the value becomes 0x96. From `reconciled`, which is 0x96, the kind for 500 with the same facts is `Other`, and the value becomes 0x9A. In both cases the high digit 9 and the status bits stay as they were.

The checks that exist today keep their inputs and expected values, and the table keeps its rows in the same order. The opening comment says that the kind is derived from the amount and number text, which would be incomplete afterwards, so I extend it to mention facts known beforehand. All new expectations follow from the conditions in the header as they stand, so the program itself needs no change for them to pass.

@@ -1,12 +1,14 @@
 /*
- * Checks how a transaction's kind is derived from its amount and number text, how cleared marks
- * are read and shown, and how both are stored in one flags value. Status and kind each have their
- * own bits, and replacing one must leave the other and the separate marks alone.
+ * Checks how a transaction's kind is derived from its amount and number text, or from facts about
+ * that text known beforehand, how cleared marks are read and shown, and how both are stored in one
+ * flags value. Status and kind each have their own bits, and replacing one must leave the other
+ * and the separate marks alone.
  */
 #include "common/transaction_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace kestril {
@@ -15,6 +17,8 @@
 struct KindCase {
   Amount amount;
   std::string number;
+  bool to_print;  // the number starts with "*"
+  bool numbered;  // a digit follows its leading blanks
   TransactionKind expected;
 };
 
@@ -23,25 +27,40 @@
 // check, so "  101" and "9ATM" both count.
 TEST(DeriveTransactionKind, AmountFirstThenTheNumberText) {
   const KindCase cases[] = {
-      {500, "1234", TransactionKind::Other},  // a deposit, whatever its number
-      {500, "*****", TransactionKind::Other},
-      {-500, "*****", TransactionKind::CheckToPrint},
-      {-500, "*", TransactionKind::CheckToPrint},
-      {-500, "1234", TransactionKind::Check},
-      {-500, "  101", TransactionKind::Check},
-      {-500, "9ATM", TransactionKind::Check},
-      {-500, "ATM", TransactionKind::Other},
-      {-500, "", TransactionKind::Other},
-      {-500, "     ", TransactionKind::Other},
-      {-500, " *123", TransactionKind::Other},  // "*" counts only in the first place
-      {0, "1001", TransactionKind::Check},
-      {0, "*****", TransactionKind::CheckToPrint},
-      {0, "", TransactionKind::Other},
+      {500, "1234", false, true, TransactionKind::Other},  // a deposit, whatever its number
+      {500, "*****", true, false, TransactionKind::Other},
+      {-500, "*****", true, false, TransactionKind::CheckToPrint},
+      {-500, "*", true, false, TransactionKind::CheckToPrint},
+      {-500, "1234", false, true, TransactionKind::Check},
+      {-500, "  101", false, true, TransactionKind::Check},
+      {-500, "9ATM", false, true, TransactionKind::Check},
+      {-500, "ATM", false, false, TransactionKind::Other},
+      {-500, "", false, false, TransactionKind::Other},
+      {-500, "     ", false, false, TransactionKind::Other},
+      {-500, " *123", false, false, TransactionKind::Other},  // "*" counts only in the first place
+      {0, "1001", false, true, TransactionKind::Check},
+      {0, "*****", true, false, TransactionKind::CheckToPrint},
+      {0, "", false, false, TransactionKind::Other},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(derive_transaction_kind(c.amount, c.number), c.expected)
         << "amount " << c.amount << " number \"" << c.number << "\"";
+    EXPECT_EQ(derive_transaction_kind(c.amount, c.to_print, c.numbered), c.expected)
+        << "amount " << c.amount << " to_print " << c.to_print << " numbered " << c.numbered;
   }
+}
+
+// The overload that scans no text must stay usable in constant expressions. A positive amount wins
+// over both facts, and to_print wins over numbered, a pair that no number text can give.
+TEST(DeriveTransactionKind, KnownFactsSettleTheKindAtCompileTime) {
+  constexpr Amount kLowest = std::numeric_limits<Amount>::min();
+  constexpr Amount kHighest = std::numeric_limits<Amount>::max();
+  static_assert(derive_transaction_kind(1, true, true) == TransactionKind::Other);
+  static_assert(derive_transaction_kind(kHighest, true, true) == TransactionKind::Other);
+  static_assert(derive_transaction_kind(0, true, true) == TransactionKind::CheckToPrint);
+  static_assert(derive_transaction_kind(-1, true, true) == TransactionKind::CheckToPrint);
+  static_assert(derive_transaction_kind(kLowest, false, true) == TransactionKind::Check);
+  static_assert(derive_transaction_kind(kLowest, false, false) == TransactionKind::Other);
 }
 
 struct ClearedCase {
@@ -84,6 +103,9 @@
   const TransactionFlags other = with_transaction_kind(reconciled, TransactionKind::Other);
   EXPECT_EQ(other, 0x9A);
   EXPECT_EQ(with_transaction_kind(other, TransactionKind::Check), 0x92);
+  // A kind derived from known facts is stored the same way.
+  EXPECT_EQ(with_transaction_kind(other, derive_transaction_kind(-500, true, false)), 0x96);
+  EXPECT_EQ(with_transaction_kind(reconciled, derive_transaction_kind(500, true, false)), 0x9A);
 }
 
 }  // namespace
